Painting a shape allocates more heap memory than it needs. `fillPolygon` allocates temporary storage for every shape it triangulates, even a four-corner quad, and `fillCircle` lets its outline grow point by point. A mended frame can paint many such shapes, so this cost recurs while things move. Filling ordinary quads, discs and rounded outlines should need far fewer allocations, with exactly the same triangles drawn in the same order.

`fillPolygon` builds two vectors for each shape that reaches its triangulation. `order` holds the corner sequence, and `v` holds the vertices handed to `SDL_RenderGeometry`. For a quad, `order` is filled with 0, 1, 2, 3 and then never read, because the `n <= 4` branch of `tri` uses the fan indices directly. `fillCircle` adds to this: its `pts` has no reserved capacity, so with a typical doubling vector a 28-segment disc allocates six times, at capacities 1, 2, 4, 8, 16 and 32. Such a disc therefore costs about eight allocations before SDL sees a vertex.

The strip order needs no storage, because each entry follows from its position. Even positions count up from 0 and odd positions count down from `n - 1`, so entry `k` is `k / 2` or `n - (k + 1) / 2`. For five corners the present loop produces 0, 4, 1, 3, 2, and the formula gives the same values. The triangles stay (0, 4, 1), (4, 1, 3) and (1, 3, 2). For six corners both give 0, 5, 1, 4, 2, 3, which also covers the even case. A quad still becomes (0, 1, 2) and (0, 2, 3).

The vertices can live on the stack for shapes of ordinary size. I set the limit at 28 corners, which is 78 vertices and roughly 1.5 KB. A larger polygon still takes a vector, so no corner count is refused. A quad then goes from two allocations in this part of the function to none. A 28-segment disc goes from about eight to one, the reserved outline in `fillCircle`. SDL probably copies the vertices when the call queues them. The present code already relies on that, since `v` dies when the function returns.

I considered passing the corners once with an index buffer, which `SDL_RenderGeometry` accepts. That hands SDL different input, and its software renderer may take another path for it, so identical pixels would have to be checked again. A static vector reused between calls would also avoid most allocations, but it leaves hidden state in a drawing function for little extra gain. Keeping the expanded vertex list, in the same order and with the same colour and blend mode, is the safer choice.

The count `(n - 2) * 3` needs at least three corners, as the present `reserve` call already does. In `fillCircle`, a negative `segments` simply skips the loop today, whereas converting it to `size_t` would request an enormous capacity, so I clamp it to zero first. The angle arithmetic stays untouched, so the points are the same floats. A test should compare pixels for a quad, a five-corner and a six-corner polygon, a 28-segment disc, and a disc of more than 28 segments, which takes the heap branch. Opaque and see-through colours are both worth covering.

@@ -242,31 +242,30 @@
   // of each triangle's bounding box, so a fan over a disc walks its box many times over. A quad
   // (a line's segment, a face) keeps the fan: the two give its thin diagonal different pixels.
   const size_t n = pts.size();
-  std::vector<size_t> order;
-  order.reserve(n);
-  if (n <= 4) {
-    for (size_t i = 0; i < n; ++i)
-      order.push_back(i);
-  } else {
-    for (size_t lo = 0, hi = n; lo < hi;) {
-      order.push_back(lo++);
-      if (lo < hi)
-        order.push_back(--hi);
-    }
-  }
-  std::vector<SDL_Vertex> v;
-  v.reserve((n - 2) * 3);
+  // The k-th corner along the strip: even ones count up from 0, odd ones down from n-1.
+  auto strip = [n](size_t k) { return k % 2 == 0 ? k / 2 : n - (k + 1) / 2; };
+  // The vertices of a shape of ordinary size lie on the stack; only a larger one takes the heap.
+  constexpr size_t kStackCorners = 28;
+  const size_t count = (n - 2) * 3;
+  std::array<SDL_Vertex, (kStackCorners - 2) * 3> small;
+  std::vector<SDL_Vertex> large;
+  SDL_Vertex* v = small.data();
+  if (n > kStackCorners) {
+    large.resize(count);
+    v = large.data();
+  }
+  size_t used = 0;
   for (size_t i = 0; i + 2 < n; ++i) {
     const std::array<size_t, 3> tri = n <= 4 ? std::array<size_t, 3>{0, i + 1, i + 2}
-                                             : std::array<size_t, 3>{order[i], order[i + 1], order[i + 2]};
+                                             : std::array<size_t, 3>{strip(i), strip(i + 1), strip(i + 2)};
     for (size_t k : tri)
-      v.push_back({pts[k], sc, {0, 0}});
+      v[used++] = {pts[k], sc, {0, 0}};
   }
   // An opaque polygon replaces what lies beneath (the same pixels as blending it): SDL's software
   // renderer then fills each triangle in place instead of through a blended scratch surface.
   if (sc.a == 255)
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_RenderGeometry(renderer_, nullptr, v.data(), static_cast<int>(v.size()), nullptr, 0);
+  SDL_RenderGeometry(renderer_, nullptr, v, static_cast<int>(count), nullptr, 0);
   if (sc.a == 255)
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
@@ -275,6 +274,7 @@
   if (outsideClip(c.x - r, c.y - r, c.x + r, c.y + r))
     return;
   std::vector<SDL_FPoint> pts;
+  pts.reserve(static_cast<size_t>(std::max(segments, 0)));
   for (int i = 0; i < segments; ++i) {
     float a = static_cast<float>(i) * 2.0f * engine::kPi / static_cast<float>(segments);
     pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
